When a saved list contains something other than a string, or isn't an array at all, the error from `parse_string_list` says what was found and what was expected, but not where. A number too large for a double has the same problem. Syntax errors and invalid UTF-8 already come with a line and column, so the user is left searching a long file for exactly the mistakes that are easiest to make by hand. These messages should end with the same " at line {} column {}" and point to the start of the offending value. Their existing wording should stay.

`parse_string_list` has two kinds of failure once the UTF-8 check has passed. If the reader has an `offset_`, the error goes through `fault_at`, which appends " at line {} column {}". If it has none, the message goes out bare. What matters is therefore which refusals set `offset_`, and at present only a syntax error does.

The helper `value` is where a value of the wrong kind is refused. It writes "invalid type: {}, expected a string" or "invalid type: {}, expected an array of strings" into `error_` and returns false, which stops `sax_parse`. It never touches `offset_`. The `parse_error` callback has a second gap: a number such as 1e999 arrives there as an out_of_range exception, the `dynamic_cast` to `nlohmann::detail::parse_error` gives null, and `offset_` stays empty.

The cause is that the SAX callbacks carry no position. `boolean`, `string`, `start_object` and the others receive the value, or a size, and nothing about where it stood in the text. Only the library's parse_error exception has a `byte`. The reader has to work out the position of a wrong value by itself.

It already holds enough to do that. Parsing stops at the first refusal, so everything before the refused value has been accepted, and it can only be whitespace, an opening bracket, strings and commas. The reader also knows how many strings it has taken, from `strings_.size()`, and whether it is inside the array, from `depth_`. With those two facts, a short walk from the start of the text reaches the first byte of the refused value.

Another way is to hand `sax_parse` iterators that count the bytes they give out, and to read the counter in the callback. I decide against it because the counter tells how far the lexer has read, not where the value began. For a number the lexer has to look at the following character before it knows that the number is over, while for a literal or an opening brace it probably stops right there. Turning the count into a start would need a rule for each type and would rest on the library's internals.

Parsing into a `json` value and checking the elements afterwards does not help either. It would say which element is wrong, but the index would still have to be turned into a place, and the whole text would be built in memory first. It would also change which fault is told when a wrong value is followed by a syntax error, because today the wrong value is met first.

So I give `StringListReader` the text and let it call a small function, `value_offset`, when it refuses. That function skips leading whitespace and, for a fault at the top level, stops there. Inside the array it steps over the bracket, then over each accepted string with its comma, and lands on the next element. Two helpers do the stepping, `skip_whitespace` for the four JSON whitespace characters and `skip_string` for a quoted string. The walk validates nothing, since the parser has already done so for that stretch.

The delicate part is the inside of strings. A comma or bracket there must not count, and the quote in \" must not end the string. `skip_string` handles this by looking only for the closing quote and by taking two bytes whenever it meets a backslash. That also covers an escaped backslash just before the closing quote. The digits of a \u escape need no special treatment, because none of them is a quote or a backslash, and UTF-8 bytes outside ASCII never equal either character.

One more detail is a UTF-8 byte order mark. The parser accepts it at the start of the text, so the walk has to step over it too; otherwise it would take the mark's first byte for the opening bracket and go wrong from there. I leave the column arithmetic alone, so a mark on the first line is counted just as it is for a syntax error on that line.

Take `["a\"b", 7]` as an example. Today the message is "invalid type: number, expected a string" and nothing more. With the walk, the first string starts at byte 1, its escaped quote at byte 4 is passed over, and its closing quote is at byte 6. The comma is at byte 7, the space at byte 8 and the 7 at byte 9. The message becomes "invalid type: number, expected a string at line 1 column 10".

A list in the written layout shows the lines as well. With "[" on the first line, `  "é",` on the second and `  null` on the third, the present message is "invalid type: null, expected a string". The new one adds " at line 3 column 3", since the word null follows two spaces. For the bare text `5` the present message, "invalid type: number, expected an array of strings", gains " at line 1 column 1".

The oversized number uses the same walk. When the exception has no `byte`, the number is the value the parser is at, so `parse_error` can ask for the current value's offset. `[1e999]` then keeps the library's overflow text and gains " at line 1 column 2". I considered calling it a wrong type like any other number, but that would change the wording, and only the place is missing. Syntax errors keep using `byte - 1` exactly as now.

For callers the change is confined to longer messages on these failures. The result type and the `InvalidData` kind stay, since `fault_at` builds its error with the same kind as the bare path, and lists that parse today return the same strings because the walk runs only on a refusal. It costs at most one extra pass over the text. Any test that compares a whole wrong-type message would have to expect the place too, and I still have to check whether there is one. The comments saying that no place is given have to be put right. I leave the branch for a fault without an offset as a guard.

Tests should pin the full messages for a wrong value first in the array, one after several strings, and one on a later line. They should include strings holding commas, brackets, escaped quotes and a trailing escaped backslash, since those are where a careless walk would drift. A wrong top-level value with leading whitespace, a text with a byte order mark and `[1e999]` cover the remaining paths. One syntax error should be kept beside them to show that its place does not move.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a flat JSON array of strings. Reading checks the whole text as UTF-8, then
  * streams it through StringListReader, which gathers the strings and stops at the first value of
- * another kind. A syntax error carries a byte offset that is turned into a line and column, while
- * a value of the wrong type is reported without a place. The strings are handed out only when the
- * entire text has parsed.
+ * another kind. A fault is reported with its line and column. A syntax error carries a byte offset
+ * for that; for a value of the wrong type, which comes without one, the accepted text before it is
+ * walked again to find where the value begins. The strings are handed out only when the entire text
+ * has parsed.
  */
 #include "config/editing/string_list_file.h"
 
@@ -42,6 +43,44 @@
                        fmt::format("{} at line {} column {}", description, line, column));
 }
 
+// The offset of the first byte from `pos` on that is not JSON whitespace, or
+// the text's size when there is none.
+size_t skip_whitespace(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\n\r", pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The offset just after the JSON string whose opening quote is at `pos`.
+size_t skip_string(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash takes the next byte with it, so the quote in \" does not end the string. The
+        // digits of a \u escape are stepped over like any other character.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// Where a value begins: the top-level value, or with `in_array` the element
+// that follows the first `strings_before` strings of the top-level array. The
+// parser has accepted all the text before that value, so nothing is checked
+// again here.
+size_t value_offset(std::string_view text, bool in_array, size_t strings_before) {
+    // The parser passes over a byte order mark at the start of the text.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    size_t pos = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    pos = skip_whitespace(text, pos);
+    if (!in_array) return pos;
+    // Past the opening bracket.
+    pos = skip_whitespace(text, pos + 1);
+    for (size_t i = 0; i < strings_before; ++i) {
+        pos = skip_whitespace(text, skip_string(text, pos));
+        // Past the comma.
+        pos = skip_whitespace(text, pos + 1);
+    }
+    return pos;
+}
+
 // The reader's message without its "[json.exception.parse_error.101] parse
 // error at line 1, column 2: " opening: the place is given our own way.
 std::string parse_error_description(std::string_view what) {
@@ -64,6 +103,10 @@
 class StringListReader {
 public:
     using json = nlohmann::json;
+
+    // `text` is the text being parsed; it is needed to find the place of a refused value, which the
+    // callbacks are not told.
+    explicit StringListReader(std::string_view text) : text_(text) {}
 
     // A callback that returns false makes sax_parse stop and return false, so the first wrong
     // value ends the read with its message in `error_`.
@@ -93,12 +136,17 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        // A number too large for a double, such as 1e999, comes here as an out_of_range exception.
-        // It has no `byte`, so `offset_` stays empty and the message gives no place.
         const auto* parse = dynamic_cast<const nlohmann::detail::parse_error*>(&ex);
         error_ = parse_error_description(ex.what());
-        // `byte` counts from 1 and names the last character read.
-        if (parse) offset_ = parse->byte > 0 ? parse->byte - 1 : 0;
+        if (parse) {
+            // `byte` counts from 1 and names the last character read.
+            offset_ = parse->byte > 0 ? parse->byte - 1 : 0;
+        } else {
+            // A number too large for a double, such as 1e999, comes here as an out_of_range
+            // exception, which has no `byte`. The number is the value the parser is at, so the
+            // place is where it begins.
+            offset_ = current_value_offset();
+        }
         return false;
     }
 
@@ -109,11 +157,20 @@
 private:
     bool value(const char* type) {
         // The text 5 gives "invalid type: number, expected an array of strings", and [5] gives
-        // "invalid type: number, expected a string".
+        // "invalid type: number, expected a string", each followed by the place once
+        // parse_string_list has turned `offset_` into a line and column.
         error_ = depth_ == 0 ? fmt::format("invalid type: {}, expected an array of strings", type)
                              : fmt::format("invalid type: {}, expected a string", type);
+        offset_ = current_value_offset();
         return false;
     }
+    // Where the value that is being refused begins. Inside the array, the strings taken so far are
+    // exactly the elements before it.
+    size_t current_value_offset() const {
+        return value_offset(text_, depth_ != 0, strings_.size());
+    }
+
+    std::string_view text_;
     // 0 outside the array and 1 inside it; nested arrays are refused, so it goes no higher.
     int depth_ = 0;
 };
@@ -142,7 +199,7 @@
     // report.
     if (!g_utf8_validate_len(text.data(), text.size(), &end) && end)
         return base::fail(fault_at(text, "the text is not valid UTF-8", size_t(end - text.data())));
-    StringListReader reader;
+    StringListReader reader(text);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
         if (reader.offset_) return base::fail(fault_at(text, reader.error_, *reader.offset_));
         return base::fail(base::ErrorKind::InvalidData,
